The moveItem test that covers moves without replacing checks its cases twice: once with renameat2 accepting its no-replace flag, and once with that flag refused so that the fallback runs. The scaffolding for those two rounds is written out separately for the successful moves and for the refused ones, and each copy ends in a hand-counted number of expected refusals that has to match its list of sources. Please have the two-round setup and its refusal count stated once, with the same moves and checks still made and a fatal failure still ending the test.

The test runs two groups of moves: three that succeed and four that must fail because the destination exists. Each group is wrapped in its own loop over `fallback`, and both loops open with the same three steps: a `SCOPED_TRACE` naming the round, an empty `std::optional<pf::ScopedRefusal>`, and an `emplace` when `fallback` is true. Each loop also has an `if (refusal)` block that compares `refusals()` with a literal. Only the source names, the literal and the moves themselves differ between the two.

The existing `flagRefused` lambda shares just the construction of the rules. Everything that gives those rules meaning, namely when they are installed, how the round is labelled and how many refusals must be seen, is still repeated. A reader has to compare the two loops to be sure that they set up the same situation, and a correction to one can easily miss the other.

The literals are the weaker part. The count `3u` belongs to the list `"file"`, `"folder"`, `"link"`, and `4u` belongs to `"file"`, `"folder"`, `"other"`, `"link"`. Nothing connects the number to the list, although each rule has `.times = 1` and each source is moved once per round, so the right count is simply the length of the list.

I therefore fold `flagRefused` into a local lambda, `inBothRounds`, which takes the source names and a callable holding the moves. It owns the loop, the trace, the rules, the lifetime of the refusal and the final comparison with `sources.size()`. I keep it inside the test because it needs `dir` and because this pair of rounds is specific to moves. A parameterized gtest suite would also remove the loops, but it would need a fixture and would rename the test, which is more machinery than two calls justify.

For the successful moves, the list has three names. In the first round nothing is installed, so no count is checked, both now and afterwards. In the fallback round the present code expects `3u`, and the new code expects `sources.size()`, which is also 3. For the refused moves the list has four names, so `4u` becomes a size of 4. If someone later adds a fifth source and its move to that group, the present literal fails until it is changed by hand, whereas the size follows the list.

Moving the bodies into lambdas has one trap. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the enclosing function, which today is the test itself. Inside a lambda it would only leave that lambda, and the test would carry on with the next round against a folder in an unknown state. For example, if moving `"folder"` to `"folder2"` fails in the first round, the test stops at once today. Without extra care, the second round would start with `"file"` already gone and report misleading failures.

To keep the present behaviour, `inBothRounds` asks `HasFatalFailure()` straight after the moves and returns before it looks at the count, and the test asks the same after each of the two calls. I considered `ASSERT_NO_FATAL_FAILURE` around each call, but that would put a whole multi-line lambda, with its own gtest macros, inside a macro argument. Every nested macro would then share one line number, so failures would be harder to locate. The plain check reads better.

The count is now compared once the moves and their other checks are done. In the first group that is after the three `fs::rename` calls that put the items back, and in the second it is after the checks on content and names. This cannot alter the number, because the refusals apply to the file calls of `plat::files`, while the renames back go through `std::filesystem`. The refusal also still lives for the whole round, since the optional is declared in the loop body and destroyed at the end of each pass.

The helper does rely on two conditions: the moves must use each listed source exactly once, and they must leave the folder as they found it. The first group meets the second condition by renaming its items back, and the other group meets it because every move there must fail. I state both conditions in the comment on the lambda, since a caller who breaks them would otherwise get a confusing refusal count or a broken second round. The point that later renames are let through, which the folder fallback needs, moves into the same comment.

No new test is needed, because the change is confined to the shape of this one. What it should keep pinning down is that both groups run in both rounds, that each fallback round sees exactly one refusal per source, and that the missing-source check still runs after them when nothing fatal has happened. `std::vector` and `std::optional` are already used here, so the includes stay as they are.

@@ -237,21 +237,32 @@
     fs::create_directories(dir / "folder/sub");
     writeText(dir / "folder/sub/x", "x");
     fs::create_symlink("file", dir / "link");
-    // Builds one rule per source name, each refusing a single rename with EINVAL. Only the first
-    // renameat2 of each item fails; later renames, such as the one the folder fallback makes, are
-    // let through.
-    auto flagRefused = [&](std::initializer_list<const char*> sources) {
-        std::vector<pf::RefusalRule> rules;
-        for (const char* source : sources)
-            rules.push_back({.call = pf::Call::rename, .error = EINVAL, .times = 1, .under = dir / source});
-        return rules;
+    // Runs moves twice: the first round uses renameat2 directly and the second forces the fallback
+    // by refusing one rename of each source with EINVAL. Only the first renameat2 of each source
+    // fails; later renames, such as the one the folder fallback makes, are let through. moves must
+    // move each source exactly once and leave the folder as it found it, so both rounds start alike.
+    auto inBothRounds = [&](std::initializer_list<const char*> sources, const auto& moves) {
+        for (bool fallback : {false, true}) {
+            SCOPED_TRACE(fallback ? "fallback" : "renameat2");
+            std::optional<pf::ScopedRefusal> refusal;
+            if (fallback) {
+                std::vector<pf::RefusalRule> rules;
+                for (const char* source : sources)
+                    rules.push_back(
+                        {.call = pf::Call::rename, .error = EINVAL, .times = 1, .under = dir / source});
+                refusal.emplace(std::move(rules));
+            }
+            moves();
+            // A failed ASSERT returns from moves only, so the rounds are ended here.
+            if (HasFatalFailure()) return;
+            if (refusal) {
+                // Exactly one refusal per source.
+                EXPECT_EQ(refusal->refusals(), sources.size());
+            }
+        }
     };
-    // The first round uses renameat2 directly and the second forces the fallback. The items are
-    // renamed back after each round so both rounds start alike.
-    for (bool fallback : {false, true}) {
-        SCOPED_TRACE(fallback ? "fallback" : "renameat2");
-        std::optional<pf::ScopedRefusal> refusal;
-        if (fallback) refusal.emplace(flagRefused({"file", "folder", "link"}));
+    // The items are renamed back at the end of each round.
+    inBothRounds({"file", "folder", "link"}, [&] {
         ASSERT_TRUE(succeeded(pf::moveItem(dir / "file", dir / "file2")));
         ASSERT_TRUE(succeeded(pf::moveItem(dir / "folder", dir / "folder2")));
         ASSERT_TRUE(succeeded(pf::moveItem(dir / "link", dir / "link2")));
@@ -259,19 +270,13 @@
         EXPECT_EQ(readText(dir / "folder2/sub/x"), "x");
         EXPECT_EQ(fs::read_symlink(dir / "link2"), "file");
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"file2", "folder2", "link2"}));
-        if (refusal) {
-            // Exactly one refusal per moved item.
-            EXPECT_EQ(refusal->refusals(), 3u);
-        }
         fs::rename(dir / "file2", dir / "file");
         fs::rename(dir / "folder2", dir / "folder");
         fs::rename(dir / "link2", dir / "link");
-    }
+    });
+    if (HasFatalFailure()) return;
     writeText(dir / "other", "other");
-    for (bool fallback : {false, true}) {
-        SCOPED_TRACE(fallback ? "fallback" : "renameat2");
-        std::optional<pf::ScopedRefusal> refusal;
-        if (fallback) refusal.emplace(flagRefused({"file", "folder", "other", "link"}));
+    inBothRounds({"file", "folder", "other", "link"}, [&] {
         for (auto [from, to] :
              {std::pair{"file", "other"}, {"folder", "other"}, {"other", "folder"}, {"link", "file"}}) {
             SCOPED_TRACE(std::string(from) + " -> " + to);
@@ -279,15 +284,12 @@
             ASSERT_FALSE(r.ok());
             EXPECT_TRUE(isCocoa(r.error(), plat::cocoa::kFileWriteFileExists, EEXIST));
         }
-        if (refusal) {
-            // One refused rename per attempted move.
-            EXPECT_EQ(refusal->refusals(), 4u);
-        }
         EXPECT_EQ(readText(dir / "other"), "other");
         EXPECT_EQ(readText(dir / "file"), "file");
         EXPECT_EQ(readText(dir / "folder/sub/x"), "x");
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"file", "folder", "link", "other"}));
-    }
+    });
+    if (HasFatalFailure()) return;
     auto missing = pf::moveItem(dir / "missing", dir / "x");
     ASSERT_FALSE(missing.ok());
     // A missing source maps to the Cocoa no-such-file code.
